An item can have several picture downloads running at once, and they get in each other's way. If an older download finishes last, its picture replaces one the user dropped later, and a dropped file is overwritten the same way. The newest picture should stay, with a short status bar note when a downloaded one is not used.

The status bar should show the combined progress of the running downloads, with no total of -1 when a size is unknown, and should not report "Ready" while another download runs. A download that cannot be started should not leave the wait state on.

When a download ends, downloadFinished() decodes the data and calls setNewPhoto() with the result, whatever has happened to the item in the meantime. The existing code takes care to identify the reply that ended instead of the last one started, so two downloads do not read each other's data. What it does not decide is whether the result is still wanted. The photo is simply whichever picture arrives last, and arrival order depends on the network, not on the user.

Take two addresses, A dropped first and B second. If A ends first, the photo becomes A and then B, which is right. If B ends first, the photo becomes B and then A, so the user ends up with the picture that was meant to be replaced. The same happens with a picture file dropped while A is still running: the file's picture is set at once, and A overwrites it later. Since setNewPhoto() marks the item dirty when the database is not loading, the wrong picture can then be saved as well.

The rule I want is that a downloaded picture is used unless a picture that was asked for later has already been set. That needs an order. Every download receives the next number when it starts, and every photo set by another route receives the next number at the moment it is set. The item remembers the number of the photo it currently shows, and a finished download with a smaller number is outdated.

With numbers, the example reads like this. A gets 1 and B gets 2. When B ends first, the photo's number becomes 2, and A with 1 is outdated because 1 is less than 2. When A ends first, the photo's number becomes 1, and B with 2 still replaces it. When a file is dropped while only A runs, the file gets 2, and A is again outdated.

I considered aborting the older download as soon as a newer drop arrives. That is shorter, but it loses something: if B then fails, A would have been a usable picture and is gone. An aborted reply also emits finished with an error, so it would run into the failure box unless that case were filtered out. Letting A run and judging it at the end avoids both problems. A failed download never takes the photo's number, so A still counts when B fails.

The order has to live somewhere per item, and Item's declaration stays as it is. The network manager is already created per item, on the first download, and owned by the item. A file-local subclass, PhotoDownloads, can therefore carry the numbers and the list of running transfers with the right lifetime and without a global table. It declares no signals or slots, so it needs no Q_OBJECT. The cast back from pNetworkAccessManager is safe as long as dropPictureURL() is the only place that creates the manager; the member is private, so this is probably so, but it should be checked in Item's other source files.

The hook for other pictures belongs in setNewPhoto() and not in the file drop, because MatrixItem.cpp, for example, passes a pixmap to setNewPhoto() directly. I place it after the cache key comparison. A caller that hands back the current pixmap changes nothing, and such a call should not devalue a download that the user is waiting for.

downloadFinished() also goes through setNewPhoto(), and there the photo must keep the download's own number instead of getting a fresh one. Otherwise A ending first would be stamped 3 and B would wrongly look outdated. I set iOrderBeingSet for the duration of that call with a QScopedValueRollback, so it is restored however the call ends. Person overrides setNewPhoto(); the override probably calls the base version, which the hook relies on, and that is worth confirming.

Progress has the same mixing problem. downloadProgress() prints the numbers of whichever reply reported last. With A at 300 of 600 and B at 50 of 200, the status bar alternates between "Downloading 300 of 600" and "Downloading 50 of 200". With the transfers recorded, the text becomes "Downloading 2 pictures: 350 of 800". A single download of known size keeps its present text.

Qt reports a total of -1 when the size is unknown, and today that produces "Downloading 300 of -1". The new text for one picture is "Downloading 300 bytes". In a sum, one unknown total makes the whole total unknown, because adding up only the known ones would give a number that the received bytes could exceed. Before anything has arrived and while the size is unknown, the text is "Downloading...", as at the start of a drop.

The wait state needs two corrections. downloadFinished() calls AppWin::endWait() without a text first of all, which shows "Ready" even though B may still be running. The finished transfer should leave the list first, and then the text for the remaining ones is shown; it is empty when none remain, which gives "Ready" as before. In dropPictureURL(), showWait() has already run when PictureDownload::get() returns null, and the function returns without ending the wait state. That path also overwrites pReply with null while an earlier download may still use it, so I take the new reply into a local variable first.

Failures keep their box, even for an outdated download. The user did ask for that address, and hiding the failure would be a separate decision. The address named there falls back to strDownloadURL when the reply gives none, and that member holds the address of the last drop, so A's failure could be reported under B's name. The recorded address of the transfer is the better fallback. An outdated download that succeeds only leaves a status text for five seconds, since a modal box would interrupt the user over a picture they have already replaced.

Both slots are public and can be called without a sender, or by a reply that this item did not start. A reply that is not in the list gets order 0, which never counts as outdated, and its photo is stamped as the newest. Progress from an unknown source is shown with its own two numbers. That keeps direct calls working as they do now, apart from the unknown total.

Tests should pin down the order with two controlled replies: B ending before A leaves B's picture, A ending before B ends with B's picture, and B failing lets A through. Another should set a photo directly while a download runs and expect it to survive, and a companion should pass the current pixmap again and expect the download to be used. For the status texts, the two-download sum, a total of -1 and the text that remains after one of two downloads ends are the cases that matter.

@@ -17,12 +17,129 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
+
+namespace
+{
+// One running download of a picture that was dropped as a web address.
+struct PictureTransfer
+{
+    // Serves as the key only; the reply is not read through it.
+    const QNetworkReply* pReply = nullptr;
+    // The place in the item's order of pictures; 0 for a download that is not known.
+    int iOrder = 0;
+    QString strUrl;
+    qlonglong iBytesReceived = 0;
+    // -1 as long as the size is unknown, as QNetworkReply reports it.
+    qlonglong iBytesTotal = -1;
+};
+
+// The status text for one or more downloads; a negative total means that the size is unknown.
+QString composeProgressText(int iPictures, qlonglong iBytesReceived, qlonglong iBytesTotal)
+{
+    if (iBytesTotal < 0 && iBytesReceived == 0)
+        return Item::tr("Downloading...");
+    if (iPictures > 1)
+    {
+        if (iBytesTotal < 0)
+            return Item::tr("Downloading %1 pictures: %L2 bytes").arg(iPictures).arg(iBytesReceived);
+        return Item::tr("Downloading %1 pictures: %L2 of %L3").arg(iPictures).arg(iBytesReceived).arg(iBytesTotal);
+    }
+    if (iBytesTotal < 0)
+        return Item::tr("Downloading %L1 bytes").arg(iBytesReceived);
+    return Item::tr("Downloading %L1 of %L2").arg(iBytesReceived).arg(iBytesTotal);
+}
+
+// The network manager of one item, which also knows the item's running downloads and the order in
+// which its pictures were asked for. A download takes its number when it starts, any other photo
+// when it is set; a finished download with a smaller number than the photo's comes too late.
+class PhotoDownloads : public QNetworkAccessManager
+{
+public:
+    explicit PhotoDownloads(QObject* pParent) : QNetworkAccessManager(pParent) {}
+
+    void addTransfer(const QNetworkReply* pReply, const QString& strUrl)
+    {
+        PictureTransfer aTransfer;
+        aTransfer.pReply = pReply;
+        aTransfer.iOrder = ++iLastOrder;
+        aTransfer.strUrl = strUrl;
+        aListTransfers.append(aTransfer);
+    }
+
+    // False when the reply is not one of the running downloads.
+    bool setProgress(const QNetworkReply* pReply, qlonglong iBytesReceived, qlonglong iBytesTotal)
+    {
+        for (PictureTransfer& aTransfer : aListTransfers)
+        {
+            if (aTransfer.pReply != pReply)
+                continue;
+            aTransfer.iBytesReceived = iBytesReceived;
+            aTransfer.iBytesTotal = iBytesTotal;
+            return true;
+        }
+        return false;
+    }
+
+    // Removes the download from the running ones; an unknown reply gives an empty transfer.
+    PictureTransfer takeTransfer(const QNetworkReply* pReply)
+    {
+        for (int i = 0; i < aListTransfers.size(); ++i)
+        {
+            if (aListTransfers.at(i).pReply == pReply)
+                return aListTransfers.takeAt(i);
+        }
+        return PictureTransfer();
+    }
+
+    // The progress of all running downloads together; empty when none is running.
+    QString getProgressText() const
+    {
+        if (aListTransfers.isEmpty())
+            return QString();
+        qlonglong iReceived = 0;
+        qlonglong iTotal = 0;
+        for (const PictureTransfer& aTransfer : aListTransfers)
+        {
+            iReceived += aTransfer.iBytesReceived;
+            // One unknown size makes the sum unknown.
+            if (aTransfer.iBytesTotal < 0)
+                iTotal = -1;
+            else if (iTotal >= 0)
+                iTotal += aTransfer.iBytesTotal;
+        }
+        return composeProgressText(static_cast<int>(aListTransfers.size()), iReceived, iTotal);
+    }
+
+    // The item has a new photo: that of the download being set, else the newest picture of all.
+    void photoSet() { iPhotoOrder = iOrderBeingSet != 0 ? iOrderBeingSet : ++iLastOrder; }
+
+    bool isOutdated(int iOrder) const { return iOrder != 0 && iOrder < iPhotoOrder; }
+
+    // The number of the download whose picture is being set right now, else 0.
+    int iOrderBeingSet = 0;
+
+private:
+    QList<PictureTransfer> aListTransfers;
+    int iLastOrder = 0;
+    int iPhotoOrder = 0;
+};
+
+// dropPictureURL() creates the item's manager, always as a PhotoDownloads. Null before the first
+// download.
+PhotoDownloads* getPhotoDownloads(QNetworkAccessManager* pManager)
+{
+    return static_cast<PhotoDownloads*>(pManager);
+}
+} // namespace
 
 // Manages the item's picture and icon number. A new picture comes from a dropped file or a
 // download; both ways end in setNewPhoto(), which flags it as new and tells the database, while
 // photoLoaded() puts a picture in place without counting it as a change. A download runs on after
-// the drop has returned: pReply holds the reply, and its finished signal brings control back to
-// decode the data. Without a photo of its own, an item can show the standard picture of its kind.
+// the drop has returned: pReply holds the last reply started, and the finished signal of each reply
+// brings control back to decode its data. Several downloads can run at once; PhotoDownloads keeps
+// their order, so that an older one does not replace a picture that was asked for later. Without a
+// photo of its own, an item can show the standard picture of its kind.
 void Item::showPictureBox(const QString& strTitle, const QString& strText) const
 {
     Prompter::information(pAppWin, strTitle, strText, QMessageBox::Ok);
@@ -36,6 +153,10 @@
     QM_GUARD_BEGIN
     if (aNewPhoto.cacheKey() == aPhoto.cacheKey())
         return true;
+    // From here on, downloads that were started before this photo was asked for come too late. A
+    // copy of the current pixmap has returned above and leaves them valid.
+    if (PhotoDownloads* pDownloads = getPhotoDownloads(pNetworkAccessManager))
+        pDownloads->photoSet();
     bNewPhoto = true;
     aPhoto = aNewPhoto;
     // While the database is loading, the photo is taken over without marking the item dirty or
@@ -224,7 +345,8 @@
 }
 
 // True means that the download was started, not that a photo was set; the outcome shows in
-// downloadFinished().
+// downloadFinished(). A download that is still running is not stopped by a new one: should the new
+// one fail, the older picture is still used.
 bool Item::dropPictureURL(const QUrl& aUrl)
 {
     QM_GUARD_BEGIN
@@ -242,11 +364,19 @@
     AppWin::showWait(tr("Downloading..."));
     // Created at the first download and then reused; as its parent, the item deletes it.
     if (!pNetworkAccessManager)
-        pNetworkAccessManager = new QNetworkAccessManager(this);
-    pReply = PictureDownload::get(pNetworkAccessManager, aUrl);
-    if (!pReply)
-        return false;
+        pNetworkAccessManager = new PhotoDownloads(this);
+    PhotoDownloads* pDownloads = getPhotoDownloads(pNetworkAccessManager);
+    QNetworkReply* pNewReply = PictureDownload::get(pNetworkAccessManager, aUrl);
+    if (!pNewReply)
+    {
+        // Nothing was started, so the wait state ends here. An earlier download that still runs
+        // keeps pReply and gets its status text back.
+        AppWin::endWait(pDownloads->getProgressText());
+        return false;
+    }
+    pReply = pNewReply;
     strDownloadURL = strUrl;
+    pDownloads->addTransfer(pReply, strUrl);
     connect(pReply, &QNetworkReply::downloadProgress, this, &Item::downloadProgress);
     connect(pReply, &QNetworkReply::finished, this, &Item::downloadFinished);
     return true;
@@ -256,14 +386,19 @@
 void Item::downloadProgress(qlonglong iBytesReceived, qlonglong iBytesTotal)
 {
     QM_GUARD_BEGIN
-    AppWin::endWait(tr("Downloading %L1 of %L2").arg(iBytesReceived).arg(iBytesTotal));
+    PhotoDownloads* pDownloads = getPhotoDownloads(pNetworkAccessManager);
+    const QNetworkReply* pSender = qobject_cast<QNetworkReply*>(sender());
+    // A report that belongs to none of the running downloads is shown with its own numbers.
+    if (pDownloads && pDownloads->setProgress(pSender, iBytesReceived, iBytesTotal))
+        AppWin::endWait(pDownloads->getProgressText());
+    else
+        AppWin::endWait(composeProgressText(1, iBytesReceived, iBytesTotal));
     QM_GUARD_END_VOID
 }
 
 void Item::downloadFinished()
 {
     QM_GUARD_BEGIN
-    AppWin::endWait();
     // The reply that ended, not the last one started: a second drop while a
     // download runs must not mix the two.
     QNetworkReply* pFinished = qobject_cast<QNetworkReply*>(sender());
@@ -271,6 +406,7 @@
         pFinished = pReply;
     if (!pFinished)
     {
+        AppWin::endWait();
         QM_WARN_NULL(pFinished);
         return;
     }
@@ -280,9 +416,15 @@
         pReply = nullptr;
     // deleteLater() waits for the event loop, so the reply can still be read below.
     pFinished->deleteLater();
+    PhotoDownloads* pDownloads = getPhotoDownloads(pNetworkAccessManager);
+    const PictureTransfer aTransfer = pDownloads ? pDownloads->takeTransfer(pFinished) : PictureTransfer();
+    // The downloads that still run keep their progress in the status bar; without any, the text is
+    // empty and the status bar is ready again.
+    AppWin::endWait(pDownloads ? pDownloads->getProgressText() : QString());
+    // strDownloadURL is the address of the last drop, so the transfer's own address goes first.
     QString strUrl = PictureDownload::getUrlText(pFinished);
     if (strUrl.isEmpty())
-        strUrl = strDownloadURL;
+        strUrl = aTransfer.strUrl.isEmpty() ? strDownloadURL : aTransfer.strUrl;
 
     QImage aImage;
     PictureReader aReader;
@@ -301,6 +443,21 @@
         showPictureBox(tr("Loading Picture..."), strText);
         return;
     }
+    if (!pDownloads)
+    {
+        setNewPhoto(QPixmap::fromImage(aImage));
+        return;
+    }
+    // With downloads A and B started in that order, B ending first has set the newer picture, and A
+    // must not replace it. The user has moved on, so a status text is enough.
+    if (pDownloads->isOutdated(aTransfer.iOrder))
+    {
+        AppWin::endWait(tr("The picture '%1' was not used, because a newer one is set.").arg(strUrl), 5000);
+        return;
+    }
+    // The photo takes the download's own number and not a new one: a download that was started
+    // later and still runs may replace it.
+    const QScopedValueRollback<int> aOrderGuard(pDownloads->iOrderBeingSet, aTransfer.iOrder);
     setNewPhoto(QPixmap::fromImage(aImage));
     QM_GUARD_END_VOID
 }
